Flight movements only work fully for a single, free-flying run. Clearing the ignore-environment flag has no effect on a sine flight, which still passes through walls. A straight flight that moves through the level never finishes when its destination is a fraction of a pixel off the box's pixel steps. A sine flight that is restarted for a looping list's next round ends at once, and it never reports the step it took. Flights should respect the level when asked, finish properly, fly again on every round and report their steps. Free-flying paths must stay exactly as they are.

There are two flight kinds, and both set mIgnoreEnvironment to true in their constructors. That default is the case the code handles well. I want the other case to work too, where a script clears the flag, and I want a sine flight to survive being used in a looping list. These needs meet in the same few functions, so I treat them as one piece of work on flight.

I start with the sine flight. Its Step computes a position on the curve and assigns box.x and box.y directly. It never looks at mIgnoreEnvironment, so SetIgnoreEnvironment(false) is accepted and then has no effect. Take a run from (0, 0) to (100, 0) with x speed 5 and 20 total ticks. At tick 5 the box is at x 25 and y -5, and at tick 7 it is at x 35, even if a wall stands at x 30.

The second sine problem is Restart. It clears mDone and resets the delay and duration timers, but the sine flight also keeps its own mSinTick, mSinNeedsStart and start point. After the 20-tick run above, mSinTick is 20. The first Step of the next round makes it 21, the test against mSinTotalTicks succeeds, and the movement is done without moving. A platform that flies back and forth on two sine legs would make one trip and then stand still.

The third is smaller. Straight flight stores mLastStepX and mLastStepY after each move, while the sine Step stores neither, so the getters keep answering 0 during a sine run. Whatever reads them, probably the owner's facing or the carrying of riders, cannot tell that the box is moving.

Straight flight does honour the flag, through MoveBox and RunMove, but its arrival test asks for exact equality. RunMove moves a box by whole pixels and carries the fraction in the box's remainders, so a box that starts at a whole pixel stays on whole pixels. With the box at 10, destination 13.5 and speed 4, AxisStep returns 3.5 and the box lands on 13 with 0.5 carried. The next step of 0.5 takes it to 14, and after that it is pulled back again. It never equals 13.5, so without a duration limit the movement never ends.

For that case I treat an axis as arrived when less than one pixel remains, but only when the flight goes through the level. When box and destination share the same fraction, which includes all whole coordinates, a distance below one pixel means a distance of zero, so those flights end where they end today. In the example the box stops at 13 on the tick after it lands there. Free flight keeps the equality test, because there the snap really does land on the point.

The axes can arrive at different times. If x is already within a pixel while y still has far to go, x should hold still instead of shuffling between 13 and 14. AxisStep therefore returns 0 for such an axis when the speed is positive. I leave negative speeds stepping away from the destination as they do now. I also turn AxisStep into early returns, since a third rule for positive speeds would make the reassigned step variable hard to follow. For finite positions and destinations the free-flight results are the same: at the destination the snap still gives 0, and from 10 to 13.5 at speed 4 it still gives 3.5.

Arrival itself does not look at the sign of the speed, just as equality does not today. A flight through the level with a negative speed that starts half a pixel from its point therefore ends immediately, where it now flies away. I accept that, because a flight that starts exactly on the point already ends the same way.

For the sine flight through the level there are two possible steps. One is the distance from the box back to the curve. After a wall has held the box for twenty ticks, that would fling it forward by up to the 50 passes RunMove allows. The other is the difference between the curve at this tick and at the previous one. It keeps the flight at its own pace and lets it continue from wherever the level left it, at the cost of ending short of the planned end. I choose the second.

This also needs no new state. The curve is a pure function of the start point, angle, distance, total ticks and tick, so the previous point can be computed from mSinTick - 1. At tick 0 the wave and the distance travelled are both zero, which gives the start point exactly. I move the formula into a file-local function that takes those values and keep its order of operations, so the free path gets the same floats as before. At tick 5 of the example the step is 5 in x and about -0.24 in y.

RunMove is shaped by one-shot switches, and one of them allows sideways movement without ground below. A flyer on a curve needs that, so I set allowAirWalk just before the sine flight's MoveBox call. I set it only in the branch that reaches RunMove, because RunMove is what clears the switches. Set on the free path, the switch would leak into the next mover. I do not add it to straight flight, whose sideways behaviour through the level is established and is not part of this request.

Restart is not virtual, but SetDestinationPosition is, and the sine override already does exactly what a new round needs: it zeroes the tick, asks for a new start and takes the run length from the duration timer. Restart can call it with the stored destination once the timers are reset. I restrict the call to the AirSine kind with a destination set, so that no other kind sees an extra virtual call. If the duration was set after the destination, the next round uses that newer duration.

A new round measures its angle from where the box stands at its first step, and its length is still ticks times the current x speed. A lone sine leg that loops will therefore fly past its destination and turn back on a later round, while a pair of legs flies back and forth. Any acceleration from the earlier round is still in mSpeedX and so changes the next round's length. I say this in the comment, because the current wording only covers the current run.

Tests should pin a free sine run against the positions it has today, including the 20-tick run ending on tick 20, and check that its last step at tick 5 is about (5, -0.24). They should run the same flight with the flag cleared against a wall and check that the box stays in front of it while the run still ends on time. A restarted sine flight should move on its first step. A straight flight through the level to 13.5 should finish, and one to a whole coordinate should finish on the same tick as before.

@@ -3,9 +3,13 @@
  * destination; a named target's position is read once and then kept as a fixed point. It then
  * waits out the delay and calls the kind's Step each tick until the duration runs out or the step
  * reports arrival. Straight flight moves each axis toward the point and snaps onto it when less
- * than a step remains. Sine flight places the box along the start-to-destination line plus a
- * sideways wave. Walking moves with gravity through the level until it is grounded at or past the
- * destination x.
+ * than a step remains. Sine flight follows the start-to-destination line plus a sideways wave for
+ * a fixed number of ticks. Both flights pass through everything by default. With the ignore flag
+ * cleared they move through the level instead: straight flight then ends less than a pixel from
+ * the point, and sine flight takes the curve's own step each tick from wherever the level has
+ * left the box. Walking moves with gravity through the level until it is grounded at or past the
+ * destination x. Restart begins another round, for which a sine flight starts a new run from the
+ * box as it is at the round's first step.
  */
 #include "enemies/AIMovement.h"
 
@@ -104,6 +108,10 @@
     mDone = false;
     mDelayTimer = mDelayBeforeMoving;
     mDurationTimer = mDurationToMove;
+    // A sine flight also counts its own ticks and keeps the start point of its run. Setting the
+    // same destination again renews both, and the run takes the timer set above as its length.
+    if (mKind == MovementKind::AirSine && mDestinationSet)
+        SetDestinationPosition(mDestX, mDestY);
 }
 
 void AIMovement::Update(HitboxRect &box)
@@ -177,48 +185,66 @@
 
 AIAirMovement::AIAirMovement() : AIMovement(MovementKind::Air)
 {
-    // Straight flight moves without collision unless the ignore flag is cleared.
+    // Straight flight moves without collision unless the ignore flag is cleared. Once cleared, it
+    // moves by whole pixels through RunMove and has arrived when it is less than a pixel from the
+    // point on both axes.
     mIgnoreEnvironment = true;
 }
 
 namespace
 {
+// RunMove moves a box by whole pixels and carries the rest in its remainders, so the position
+// keeps the fraction it started with. A box at 13 heading for 13.5 can only reach 13 or 14, and
+// both are less than this distance away.
+constexpr float kLevelArrivalDistance = 1.0f;
+
+// Whether one axis of a flight stands at its destination. Free flight lands on the point exactly.
+// Through the level, less than a pixel counts; when position and destination have the same
+// fraction, as whole numbers do, that again means equality.
+bool IsAtDestination(float position, float destination, bool throughLevel)
+{
+    if (throughLevel)
+        return std::fabs(destination - position) < kLevelArrivalDistance;
+    return position == destination;
+}
+
 // A positive speed heads for the destination, a negative one away from it; a
-// positive speed lands exactly on it once less than one step is left.
-float AxisStep(float position, float destination, float speed)
-{
-    float step = 0.0f;
+// positive speed asks for exactly the rest of the way once less than one step is left.
+float AxisStep(float position, float destination, float speed, bool throughLevel)
+{
     if (speed > 0.0f)
     {
-        if (position < destination)
-            step = speed;
-        else if (position > destination)
-            step = -speed;
+        // Through the level, an axis that has arrived waits for the other one. Without this it
+        // would shuffle between the two pixels around a fractional destination.
+        if (throughLevel && IsAtDestination(position, destination, throughLevel))
+            return 0.0f;
         // Snap example: position 10, destination 13.5, speed 4. trunc(3.5) is 3, which is less
-        // than 4, so the step is 3.5 and lands exactly. At the destination the step is 0.
+        // than 4, so the step is 3.5 and free flight lands exactly. At the destination the step
+        // is 0.
         if (std::fabs(std::trunc(destination - position)) < speed)
-            step = destination - position;
-    }
-    else if (speed < 0.0f)
-    {
-        // Speed -2, position 10, destination 5: the step is +2, moving to 12, away from the
-        // destination.
-        step = destination < position ? -speed : speed;
-    }
-    return step;
+            return destination - position;
+        return position < destination ? speed : -speed;
+    }
+    // Speed -2, position 10, destination 5: the step is +2, moving to 12, away from the
+    // destination.
+    if (speed < 0.0f)
+        return destination < position ? -speed : speed;
+    return 0.0f;
 }
 } // namespace
 
 void AIAirMovement::Step(HitboxRect &box)
 {
-    // Arrival needs exact equality, which the snap in AxisStep gives only for positive speeds.
-    if (box.x == mDestX && box.y == mDestY)
-    {
-        mDone = true;
-        return;
-    }
-    const float stepX = AxisStep(box.x, mDestX, mSpeedX);
-    const float stepY = AxisStep(box.y, mDestY, mSpeedY);
+    const bool throughLevel = !mIgnoreEnvironment;
+    // Free flight needs exact equality, which the snap in AxisStep gives only for positive speeds.
+    // Through the level, being less than a pixel away on both axes is enough.
+    if (IsAtDestination(box.x, mDestX, throughLevel) && IsAtDestination(box.y, mDestY, throughLevel))
+    {
+        mDone = true;
+        return;
+    }
+    const float stepX = AxisStep(box.x, mDestX, mSpeedX, throughLevel);
+    const float stepY = AxisStep(box.y, mDestY, mSpeedY, throughLevel);
     MoveBox(box, stepX, stepY);
     mLastStepX = stepX;
     mLastStepY = stepY;
@@ -231,8 +257,46 @@
 
 // --- Sine flight ---------------------------------------------------------------------------
 
+namespace
+{
+// How far the wave swings to either side of the line, in pixels.
+constexpr float kSineAmplitude = 5.0f;
+
+// What a run fixes at its first step and keeps until it ends.
+struct SineRun
+{
+    float startX;
+    float startY;
+    float angle;
+    float distance;
+    int32_t totalTicks;
+};
+
+struct CurvePoint
+{
+    float x;
+    float y;
+};
+
+// The point of the run's curve at a tick. Tick 0 gives the start point itself, since both the way
+// along the line and the wave are 0 there.
+CurvePoint SineCurveAt(const SineRun &run, int32_t tick)
+{
+    const float t = static_cast<float>(tick) / static_cast<float>(run.totalTicks);
+    // One full wave over the run. It peaks a quarter of the way through, offset at a right angle
+    // to the line.
+    const float wave = kSineAmplitude * std::sin(2.0f * std::numbers::pi_v<float> * t);
+    const float across = run.angle - std::numbers::pi_v<float> / 2.0f;
+    CurvePoint point;
+    point.x = run.startX + std::cos(run.angle) * run.distance * t + std::cos(across) * wave;
+    point.y = run.startY + std::sin(run.angle) * run.distance * t + std::sin(across) * wave;
+    return point;
+}
+} // namespace
+
 AIAirMovementSin::AIAirMovementSin() : AIMovement(MovementKind::AirSine)
 {
+    // As with straight flight, clearing the ignore flag sends the flight through the level.
     mIgnoreEnvironment = true;
 }
 
@@ -240,7 +304,9 @@
 {
     AIMovement::SetDestinationPosition(x, y);
     // The start point and angle are taken on the next Step from the box as it is then. With the
-    // default duration of -1 or 0, the first Step ends the run.
+    // default duration of -1 or 0, the first Step ends the run. Restart comes through here as
+    // well, after it has reset the duration timer, so each round of a looping list gets a run of
+    // the full duration.
     mSinNeedsStart = true;
     mSinTick = 0;
     mSinTotalTicks = mDurationTimer;
@@ -249,8 +315,8 @@
 void AIAirMovementSin::Step(HitboxRect &box)
 {
     mSinTick++;
-    // With 20 total ticks, ticks 1 to 19 place the box and tick 20 ends the run, so t never
-    // reaches 1.
+    // With 20 total ticks, ticks 1 to 19 move the box and tick 20 ends the run, so the curve is
+    // never followed to its very end. A run held up by the level ends on the same tick.
     if (mSinTick >= mSinTotalTicks)
     {
         mDone = true;
@@ -258,6 +324,8 @@
     }
     if (mSinNeedsStart)
     {
+        // A later round starts wherever the box stands by now, so its line to the destination is
+        // measured again.
         mSinNeedsStart = false;
         mSinStartX = box.x;
         mSinStartY = box.y;
@@ -266,16 +334,31 @@
         mSinDistance = static_cast<float>(mSinTotalTicks) * mSpeedX;
         mSinAngle = std::atan2(mDestY - mSinStartY, mDestX - mSinStartX);
     }
-    const float t = static_cast<float>(mSinTick) / static_cast<float>(mSinTotalTicks);
-    // One full wave over the run with amplitude 5. It peaks a quarter of the way through, offset
-    // at a right angle to the line.
-    const float wave = 5.0f * std::sin(2.0f * std::numbers::pi_v<float> * t);
-    const float across = mSinAngle - std::numbers::pi_v<float> / 2.0f;
-    // The position is set absolutely each tick, not stepped, and never goes through the level's
-    // collision.
-    box.x = mSinStartX + std::cos(mSinAngle) * mSinDistance * t + std::cos(across) * wave;
-    box.y = mSinStartY + std::sin(mSinAngle) * mSinDistance * t + std::sin(across) * wave;
+    const SineRun run{mSinStartX, mSinStartY, mSinAngle, mSinDistance, mSinTotalTicks};
+    const CurvePoint previous = SineCurveAt(run, mSinTick - 1);
+    const CurvePoint current = SineCurveAt(run, mSinTick);
+    const float stepX = current.x - previous.x;
+    const float stepY = current.y - previous.y;
+    if (mIgnoreEnvironment)
+    {
+        // Free flight sets the position absolutely each tick, so no rounding builds up.
+        box.x = current.x;
+        box.y = current.y;
+    }
+    else
+    {
+        // The box takes the curve's own step, not the way back to the curve. A box that a wall
+        // has held for a while goes on at its normal pace instead of leaping to catch up.
+        // A flyer has no ground below, so it needs the air-walk switch to move sideways. RunMove
+        // clears the switch again, which is why only this branch may set it.
+        gMovementSwitches.allowAirWalk = true;
+        MoveBox(box, stepX, stepY);
+    }
+    // As in straight flight, this is the step asked for, even if the level cut it short.
+    mLastStepX = stepX;
+    mLastStepY = stepY;
     // mSinDistance was fixed at the start, so this acceleration does not change the current run.
+    // The next round takes its distance from the speed reached by then.
     mSpeedX += mAccelerationX;
     if (mSpeedCapX < std::fabs(std::trunc(mSpeedX)))
         mSpeedX = std::copysign(mSpeedCapX, mSpeedX);
